When an employee import reads rows slowly, for example because each row is expensive to parse, the rows already read stay with the worker until 512 have been collected, or until the end or damage. Meanwhile the taking side gets no row, and the share of the file read stands still. Rows that have been read should reach the taking side after a few hundredths of a second of reading, even when there are few of them, so that storing and progress move along steadily. Fast files should keep their present large hand-overs, and the order of rows, end and damage must stay.

The worker in readAhead collects rows into a Chunk and passes it on under one condition: the chunk is the last one, or it holds kChunkRows rows, which is 512. The comment on that constant expects a hand-over to cost a few milliseconds of reading. That holds for cheap rows, but nothing enforces it. The hand-over depends on a row count alone, so its duration grows with the cost of a row.

The effect shows with a reader that needs 10 ms per row. Under the present condition the first chunk goes out after 512 rows, about 5120 ms after reading starts, and each later full chunk takes as long again. Until then next() can only answer NotYet, although hundreds of rows have been read. Each Row carries its own shareRead, and the header describes shareRead() as the share as of the rows taken so far, so that value also stands still for five seconds and then jumps.

I want a second reason to hand over: time. An elapsed timer starts with each chunk, and once a chunk has been filling for kChunkMs, 20 ms, the worker offers what it holds. In the same example the first chunk leaves after row 2, at about 20 ms, and rows 3 and 4 follow at about 40 ms. With a reader that needs 0.01 ms per row, 512 rows take about 5 ms, so the row count is still reached first and the chunks stay as large as they are today.

Simply lowering kChunkRows would be the smaller change, but it suits only one speed. A value small enough for 10 ms rows would make cheap files pay for far more semaphore operations, and with 32 places in the queue it would also shrink the number of rows kept ready. A time limit adapts to the file and leaves both constants as they are.

The offer must not behave like the existing hand-over when the queue is full. A full or last chunk has to wait for room, in slices of kSliceMs so that stop_ is noticed. A partial chunk has no reason to wait: if all places are taken, the taking side has plenty to work on and the worker can use the time to read. So the offer calls give with a wait of 0. Handoff promises that a refused item is left as it was, so the rows stay in the chunk and it keeps filling. The timer restarts whether or not the offer succeeds, which spaces the attempts 20 ms apart, and at 512 rows the waiting path takes over. No chunk ever exceeds kChunkRows, so the memory bound does not grow.

There is a cost for slow files. If every place holds a chunk of about 20 ms of reading, the queue covers roughly 640 ms instead of 32 times 512 rows, plus the chunk still being filled. A taking side that pauses longer than that may find the worker waiting where it would have read on before. I accept this, because steady delivery matters more here than a very deep reserve of slow rows.

Order and endings are unaffected. The row is appended before either condition is checked, and end or failure always takes the waiting path and then leaves the loop. If rows cost 10 ms and row 4 is damaged, the present code sends one chunk with rows 1 to 3 and the failure. The new code sends rows 1 and 2, then row 3 with the failure, so the taking side sees the same sequence. The clock is read between rows, so it bounds the filling time only to within the row being read. The comment on the constants needs to say that 512 is now a maximum and that time counts too.

A test should pin this down with a fake reader whose rows 1 and 2 each take 30 ms and whose row 3 blocks until the test releases it. Today next() keeps returning NotYet while row 3 is blocked; afterwards it must deliver rows 1 and 2. A second case should use a slow reader with damage after a few rows and check that every earlier row arrives before the exception. A third should leave the queue untaken for a while, then drain it and compare the complete row sequence, which covers refused offers.

@@ -3,14 +3,19 @@
 #include "platform/Seams.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace tombolix {
 
 namespace {
-// Rows handed over at once, and chunks kept ready: a few megabytes ahead of
-// the rows being stored, a few milliseconds of reading per hand-over.
+// The most rows handed over at once, and chunks kept ready: at most a few
+// megabytes ahead of the rows being stored, and for rows quick to read a few
+// milliseconds of reading per hand-over.
 constexpr size_t kChunkRows = 512;
 constexpr int kChunksAhead = 32;
+// How long a chunk fills before it is offered with the rows it has: rows slow
+// to read then arrive a few at a time instead of 512 after a long silence.
+constexpr int kChunkMs = 20;
 // How often a worker waiting for room looks whether it is told to stop, and
 // the window turns while it waits for the worker to stop.
 constexpr int kSliceMs = 5;
@@ -44,6 +49,24 @@
 
 void ImportRows::readAhead() {
     Chunk chunk;
+    QElapsedTimer filling;
+    filling.start();
+    // A full or last chunk: waits for room; false when told to stop.
+    const auto handOver = [&] {
+        while (!chunks_.give(chunk, kSliceMs))
+            if (stop_)
+                return false;
+        chunk = Chunk();
+        filling.start();
+        return true;
+    };
+    // A chunk that has filled for long enough: never waits. Without room the
+    // window's thread has rows in plenty, and the chunk goes on filling.
+    const auto offer = [&] {
+        if (chunks_.give(chunk, 0))
+            chunk = Chunk();
+        filling.start();
+    };
     for (int row = 1;; ++row) {
         if (stop_)
             return;
@@ -57,12 +80,10 @@
         if (!last)
             chunk.rows.push_back(std::move(next));
         if (last || chunk.rows.size() == kChunkRows) {
-            while (!chunks_.give(chunk, kSliceMs))
-                if (stop_)
-                    return;
-            if (last)
+            if (!handOver() || last)
                 return;
-            chunk = Chunk();
+        } else if (filling.elapsed() >= kChunkMs) {
+            offer();
         }
     }
 }
